The checks on the size and spin figures give affect() a single particle per call. An affector that used one particle's age for all of them, or ran past the count it was given, would still pass those checks. We want coverage for both affectors of one call over particles of different ages, including that a particle beyond the count keeps its values, because particle systems update whole arrays.

The loops that compare p.size with c.size and p.spin with c.angle both build one SParticle, call affect() with &p and a count of 1, and check that particle. This pins the formulas down well, but it says nothing about how affect() walks an array. With one particle, an age computed once for the whole call and an age computed per particle give the same result. A loop that ignores count and runs too far is also not checked, because no neighbouring particle is inspected.

I want one call per affector over a small array whose particles need different results. For size I keep the target of 10, a grow time of 100, a fade time of 200 and no variation, and call affect() at 2000. The particle from 1950 to 3000 has an age of 50, so its size is 10 * 50 / 100 = 5. The one from 1000 to 3000 is fully grown and has 1000 left, so it is 10. The one from 1000 to 2050 has 50 left of its fade time, which gives 10 * 50 / 200 = 2.5. If the first particle's age and remaining time were used for all three, each would come out as 5, and the second and third checks would fail. Under the present checks such a fault gives the right figure every time.

For spin I use a period of 1000 and call affect() at 1000, with start times of 500, 1000 and 750. The ages are 500, 0 and 250, so the angles are core::PI, 0 and core::HALF_PI. A new SParticle already has a spin of 0, so the particle of age 0 would pass even if affect() skipped it. I therefore set every spin to 2 before the call, which makes the expected 0 prove a write.

The count needs a particle that really exists behind the processed range, since reading past the end of the vector would be undefined behaviour in the test itself. Each array gets a fourth particle while the count stays 3. Its times are chosen so that processing it would visibly change it: its size would go from 3 to 10, and its spin from 2 to a quarter turn. Checking that it still holds 3 or 2 then catches an overrun.

I considered putting several particles into the existing case tables, but those rows each carry their own current time, while the point here is that one current time is shared by particles of different ages. Separate tests say that more clearly and leave the tables readable. I keep the variation at zero in both, so no random draw affects the figures. The angles are compared with the same 1e-5f tolerance as the existing spin check, and the sizes with EXPECT_FLOAT_EQ. The affectors themselves need no change.

@@ -58,6 +58,21 @@
     }
 }
 
+TEST(SizeAffector, ParticlesOfOneCallHaveTheirOwnAges)
+{
+    CParticleSizeAffector affector(10, 0, 100, 200);
+    // At 2000 the first particle is 50 into its grow time, the second has its full size and the
+    // third has 50 left of its fade time. The fourth lies beyond the count passed below.
+    std::vector<SParticle> particles = {particle(1950, 3000), particle(1000, 3000),
+                                        particle(1000, 2050), particle(1000, 3000)};
+    particles[3].size = 3;
+    affector.affect(2000, particles.data(), 3);
+    EXPECT_FLOAT_EQ(particles[0].size, 5.0f);
+    EXPECT_FLOAT_EQ(particles[1].size, 10.0f);
+    EXPECT_FLOAT_EQ(particles[2].size, 2.5f);
+    EXPECT_EQ(particles[3].size, 3.0f) << "beyond the count";
+}
+
 TEST(SizeAffector, VariationIsDrawnOnlyAtEmission)
 {
     CParticleSizeAffector affector(10, 50, 0, 0);
@@ -107,6 +122,22 @@
         affector.affect(100 + c.age, &p, 1);
         EXPECT_NEAR(p.spin, c.angle, 1e-5f) << c.age;
     }
+}
+
+TEST(SpinAffector, ParticlesOfOneCallHaveTheirOwnAges)
+{
+    CParticleSpinAffector affector(1000, 0);
+    // At 1000 the ages are 500, 0 and 250. The fourth particle lies beyond the count passed below.
+    std::vector<SParticle> particles = {particle(500, 10000), particle(1000, 10000),
+                                        particle(750, 10000), particle(750, 10000)};
+    // A spin of 2 matches none of the expected angles, so the 0 read below was written by affect().
+    for (SParticle& p : particles)
+        p.spin = 2;
+    affector.affect(1000, particles.data(), 3);
+    EXPECT_NEAR(particles[0].spin, core::PI, 1e-5f);
+    EXPECT_NEAR(particles[1].spin, 0.0f, 1e-5f);
+    EXPECT_NEAR(particles[2].spin, core::HALF_PI, 1e-5f);
+    EXPECT_EQ(particles[3].spin, 2.0f) << "beyond the count";
 }
 
 TEST(SpinAffector, ZeroSpinTimes)
